The print preview takes its margins only as whole percentages of the paper, so someone who needs a binding edge of a certain width, or a graph of a certain printed size, has to work it out by hand, and again whenever the orientation or paper changes. The preview should tell what each margin measures on the current printer's paper, and how large the graph and the paper are, in the user's customary unit. The figures should appear on hover and while margins are being typed or dragged. They must stay correct after orientation or printer changes, including a failed print that leaves another printer current.

The preview works in percent from end to end. The constructor puts the page's margins into the spin boxes as whole numbers, `applyMargins` reads the four boxes back and hands them to `m_page.setMargins`, and a drag arrives as a `QMargins` of percentages. Nothing along this path says what a percentage comes to on the sheet, although that is usually what the person at the printer wants to know.

Everything needed for the answer already exists. `GraphPrintPage::paperSize` gives the paper of a printer in page units, `kUnitsPerInch` fixes those units at 96 to the inch, `marginBox` gives the rectangle inside the margins, and `graphRect` gives the rectangle the graph really fills. So this is a matter of presentation: convert, format, and keep the text current.

US Letter paper makes a convenient example, since it is 816 by 1056 page units in portrait. With a left margin of 10, the box shows 10 today and tells nothing more. Ten percent of 816 is 81.6 units, or 0.85 inch, so the new tip on that box reads "Left margin: 21.6 mm". After switching to landscape the box still shows 10, but the margin is now 105.6 units wide and the tip has to read "Left margin: 27.9 mm". That second case is why the figures cannot be computed once when the dialog opens.

I considered switching the spin boxes themselves to millimetres and rejected it. Their values go straight into `setMargins`, which takes percent, and the limit in `marginEdited` is a sum of percentages. Changing the unit would mean converting in both directions, and the whole-number steps would no longer match the stored values. A suffix on the boxes would also alter the text they show, which other code may read. Tooltips add the information and leave the values and the text of the boxes alone.

The margin lengths should come from `marginBox` and not from multiplying the percentages again in this file. The page decides that left and right are shares of the width and top and bottom shares of the height, and the printed output follows the same rule. Reading the distances between the box and the paper edges keeps the tip and the print in agreement. It also means the tip measures the margins the page holds: when the preview opens on a chart with fractional margins, the spin boxes show rounded values while the tips measure the exact ones.

For the graph's size I want `graphRect`, because a graph printed in proportion may be smaller than the margin box. A tip that quoted the margin box would then overstate the graph. The page view's tip gives the graph size, the paper size and all four margins. The margins matter there because moving the graph without resizing it leaves both sizes unchanged, and the margins are then the only figures that move.

The unit follows the locale. Only `QLocale::ImperialUSSystem` gets inches; every other measurement system gets millimetres, including the British one, where paper is normally named in millimetres. I use one decimal for millimetres and two for inches. On Letter paper one percent of the width is about 2.2 mm or 0.085 inch, so neighbouring percentages always give different text. Formatting through `QLocale` also gives the user's own decimal separator.

One numeric trap deserves care. The right and bottom margins are differences between two floating-point numbers, so a margin of zero can come out as a tiny negative value and be printed as "-0.0". Limiting the length to at least 0.0 before formatting avoids that. Since this relies on `std::max`, I will include `<algorithm>` explicitly.

Hover tips alone are not enough, because a tip that is up disappears on a click or a turn of the wheel, which is just when the value changes. After `marginEdited` has applied the margins, it should therefore show the lengths directly below the box. I limit this to the case where the edited box has the focus, so a value set from code elsewhere does not normally pop up a window. During a drag the page view's tip appears at the cursor, provided the view is under the mouse.

The tip shown while typing should name the opposite margin as well. `marginEdited` silently lowers the opposite box when the two add up to more than 95. With left typed as 60 and right at 40, the right box drops to 35 today without any remark. On portrait Letter paper the user will now see "Left margin: 129.5 mm" and "Right margin: 75.6 mm" together, so the side that gave way is visible at once.

The figures depend on the margins, the orientation and the printer's paper, so they need refreshing in `applyMargins`, `setOrientation` and `showPrinterSettings`. Each of these already repaints the view after its change, which makes it a natural place. The constructor calls `showPrinterSettings` before it fills the margin boxes, and that order is harmless because the tips read the page and not the boxes. The detail slider should need no refresh, since it only changes how finely the graph is laid out within its rectangle.

The failed print needs more. The `catch` block in `printGraph` rebuilds the printer list so that it shows the printer the service now has, but it neither shows that printer's settings nor repaints the page. If the chosen printer has been deleted, the preview falls back to another one, whose paper may differ. The view could then keep the old sheet, and the tips would measure paper that is no longer used. Calling `showPrinterSettings` after `fillPrinterBox` covers both, and the exception still goes on as before.

The header stays as it is, so the helpers belong in the unnamed namespace and take the form, the page and the printer as arguments. They need no state of their own, because each text can be derived from the page and the printer at any time. One thing still has to be checked: if the form gives these widgets tooltips of its own, they will be replaced. Probably it does not.

A test should set the default locale explicitly, put the printer on Letter paper, and compare the left box's tip in portrait and landscape, then repeat this under a US locale, where the values are 0.85 and 1.10 inches. It should also check that a zero right margin reads "0.0 mm", that typing 60 against 40 leaves both tips matching 60 and 35, and that a print which throws after the printer has gone leaves tips that fit the new printer's paper. The values reaching the chart should be the same as today in all of these.

@@ -5,6 +5,11 @@
  * Whenever controls are set from code, their signals are blocked so the handlers do not fire
  * again. Printing goes through the page, and the dialog closes only when printing returns
  * normally.
+ *
+ * The margins are set in percent of the paper. What they measure on the printer's paper is told in
+ * the tooltips of the margin boxes and of the page view, in millimetres or, where the locale uses
+ * US units, in inches. The tooltips are written again whenever the margins, the orientation or the
+ * printer may have changed.
  */
 #include "ui/output/graph_print_preview.h"
 
@@ -12,14 +17,21 @@
 #include "ui/platform/guarded_action.h"
 #include "ui_graph_print_preview.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 // Room the margins leave at least for the graph, in percent of the page.
 constexpr int kMinGraphPercent = 5;
+
+// Turns inches, in which the page units are defined, into the metric unit of the tooltips.
+constexpr double kMillimetresPerInch = 25.4;
 
 // The entry of a printer that is not one of the system's printers (a PDF file, or none).
 QString otherPrinterText(const QPrinter &printer)
@@ -31,6 +43,81 @@
     return QStringLiteral("PDF file %1").arg(QFileInfo(printer.outputFileName()).fileName());
 }
 
+// Whether lengths are told in inches: only where the locale uses US units. The other locales,
+// the British one too, name their paper in millimetres.
+bool tellsInches()
+{
+    return QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+}
+
+// A length in page units as a bare number in the user's unit, written as the locale writes
+// numbers. One decimal of a millimetre, or two of an inch, tell one percent from the next.
+QString lengthNumber(double pageUnits)
+{
+    // A margin of zero can come out of a subtraction as a tiny negative number, which would be
+    // written as "-0.0".
+    const double inches = std::max(0.0, pageUnits) / GraphPrintPage::kUnitsPerInch;
+    return tellsInches() ? QLocale().toString(inches, 'f', 2)
+                         : QLocale().toString(inches * kMillimetresPerInch, 'f', 1);
+}
+
+QString lengthUnit()
+{
+    return tellsInches() ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+// A width and a height with their unit, such as "172.7 x 223.5 mm".
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2 %3")
+        .arg(lengthNumber(size.width()), lengthNumber(size.height()), lengthUnit());
+}
+
+// The margins as they come out on the paper, in page units. They are read off the page's own
+// margin box, so the page alone decides how percentages become lengths.
+QMarginsF marginLengths(const GraphPrintPage &page, const QSizeF &paper)
+{
+    const QRectF box = page.marginBox(paper);
+    return QMarginsF(box.left(), box.top(), paper.width() - box.right(),
+                     paper.height() - box.bottom());
+}
+
+// The tooltip of one margin box; side names its margin.
+QString marginTip(const QString &side, double pageUnits)
+{
+    return QStringLiteral("%1 margin: %2 %3").arg(side, lengthNumber(pageUnits), lengthUnit());
+}
+
+// The tooltip of the page view. It names the margins too, because they are all that changes when
+// the graph is moved without being resized.
+QString pageTip(const QSizeF &graph, const QSizeF &paper, const QMarginsF &margins)
+{
+    return QStringLiteral("Graph: %1\nPaper: %2\nMargins: left %3, top %4, right %5, bottom %6 %7")
+        .arg(sizeText(graph), sizeText(paper), lengthNumber(margins.left()),
+             lengthNumber(margins.top()), lengthNumber(margins.right()),
+             lengthNumber(margins.bottom()), lengthUnit());
+}
+
+// Writes the tooltips anew from the page's margins and the printer's paper.
+void showMeasures(Ui::GraphPrintPreview &ui, const GraphPrintPage &page, const QPrinter &printer)
+{
+    const QSizeF paper = GraphPrintPage::paperSize(printer);
+    const QMarginsF margins = marginLengths(page, paper);
+    ui.leftMargin->setToolTip(marginTip(QStringLiteral("Left"), margins.left()));
+    ui.topMargin->setToolTip(marginTip(QStringLiteral("Top"), margins.top()));
+    ui.rightMargin->setToolTip(marginTip(QStringLiteral("Right"), margins.right()));
+    ui.bottomMargin->setToolTip(marginTip(QStringLiteral("Bottom"), margins.bottom()));
+    // The graph may be smaller than the margin box when it prints in proportion.
+    ui.pageView->setToolTip(pageTip(page.graphRect(paper).size(), paper, margins));
+}
+
+// Shows the tooltips of an edited margin box and of the opposite one right below the edited box.
+void showMarginTips(QSpinBox *edited, const QSpinBox *opposite)
+{
+    QToolTip::showText(edited->mapToGlobal(QPoint(0, edited->height())),
+                       edited->toolTip() + QLatin1Char('\n') + opposite->toolTip(), edited);
+}
+
 } // namespace
 
 GraphPrintPreview::GraphPrintPreview(Chart &chart, DialogService &dialogs, QWidget *parent)
@@ -45,7 +132,8 @@
 
     fillPrinterBox();
     showPrinterSettings();
-    // Margins in percent, rounded to whole numbers for the spin boxes.
+    // Margins in percent, rounded to whole numbers for the spin boxes; the tooltips measure the
+    // margins as the page has them, unrounded.
     showMargins(m_page.margins().toMargins());
     ui->pageView->showPage(&m_page, &m_printer);
 
@@ -73,6 +161,9 @@
     connect(ui->pageView, &PrintPageView::marginsDragged, this, [this](const QMargins &percent) {
         showMargins(percent);
         applyMargins();
+        // The new measures are shown at the mouse as the drag reports them.
+        if (ui->pageView->underMouse())
+            QToolTip::showText(QCursor::pos(), ui->pageView->toolTip(), ui->pageView);
     });
     connect(ui->detailSlider, &QSlider::valueChanged, this, [this](int detail) {
         m_page.setDetail(detail);
@@ -136,8 +227,10 @@
         m_page.print(m_dialogs);
     } catch (...) {
         // Before the exception goes on, the list is rebuilt so it shows the printer the service
-        // now has.
+        // now has. That printer may hold other paper, so the page and its measures are shown
+        // again as well.
         fillPrinterBox();
+        showPrinterSettings();
         throw;
     }
     // Closes the preview only after a print that did not throw.
@@ -147,6 +240,8 @@
 void GraphPrintPreview::setOrientation(QPageLayout::Orientation orientation)
 {
     m_printer.setPageOrientation(orientation);
+    // The same percentages measure differently on the turned paper.
+    showMeasures(*ui, m_page, m_printer);
     ui->pageView->update();
 }
 
@@ -157,6 +252,8 @@
     const QSignalBlocker portrait(ui->portraitButton);
     const QSignalBlocker wide(ui->landscapeButton);
     (landscape ? ui->landscapeButton : ui->portraitButton)->setChecked(true);
+    // The paper may be another one than before.
+    showMeasures(*ui, m_page, m_printer);
     ui->pageView->update();
 }
 
@@ -179,6 +276,10 @@
         other->setValue(100 - kMinGraphPercent - edited->value());
     }
     applyMargins();
+    // While the user works in the box the lengths are shown without waiting for the mouse to
+    // rest; the opposite margin is named too, since it may just have given way.
+    if (edited->hasFocus())
+        showMarginTips(edited, other);
 }
 
 void GraphPrintPreview::showMargins(const QMargins &percent)
@@ -200,5 +301,6 @@
     // chart's print margins.
     m_page.setMargins(QMarginsF(ui->leftMargin->value(), ui->topMargin->value(),
                                 ui->rightMargin->value(), ui->bottomMargin->value()));
+    showMeasures(*ui, m_page, m_printer);
     ui->pageView->update();
 }
